When a closed-loop AF test fails, it reports only the final lens position, status or frame count. To see how the search got there, someone has to switch on the trace by hand in the source and rebuild. The searches are also judged by where the lens ends, so one that sends the lens outside its travel and comes back still passes. I want a failed focus or status check to show the frames that led to it. I also want the lens held to its travel after every simulated frame, with the frame simulation existing only once. No existing expectation may get weaker.

The tests simulate a camera: a focus model produces the AF sums at the current lens position, one AF run takes them, and the lens goes where the run asks. That cycle is written out three times, in `run_loop`, in `exposure_frame` and in the body of `RandomStatisticsStayInBounds`. Each copy fills the cell vectors, sets up an `af_frame_builder`, builds the request with `frame_use` and `lens_move_time_us`, calls `zo::af_run_on_view`, and applies `next_lens_position` when `lens_action` is set. The copies differ in what they vary: lux in the first, exposure in the second, and lux, exposure and motion in the third.

This duplication explains the two weaknesses. `run_loop` has a `trace` parameter that prints each frame with `std::printf`, but it defaults to `false`, and the only calls that mention it pass `false` to reach the lux argument behind it. A failing test therefore reports something like a lens distance against half a fine step, and nothing about how the search got there. The other two copies have no trace at all.

The second weakness is in what gets checked. `run_loop` returns the lens position of the last frame it ran, so a test on top of it can judge only that final position. `RandomStatisticsStayInBounds` does better, because it asserts after every frame that the lens lies between 0 and `zo::lens_span`. The focus searches never get that check on the way to their peak, although it should hold for them just as well.

Take a still search for a peak at 300 in which the run on frame 5 asks for position -12 and later frames bring the lens back to 300 with status 3. Under the present lines `run_loop` stores -12 in `lens`, computes the next frame's sums there, carries on, and returns status 3 with lens 300. The still test passes if the search also ends within 30 frames. With the new lines the check right after frame 5 fails with "lens -12 outside 0.." followed by the span and the five frames so far, and the loop stops there.

For a plain miss, suppose the search ends at 340 with status 3 and a fine step of 8. Today the message compares 40 with 4, and the status check passes silently. The new message says that the lens is at 340 with status 3 and was wanted within 4 of 300 with status 3, and then it lists each frame's lens, status, next position and action. That list usually shows whether the search turned too early, never reached the bump, or waited for the lens.

I put the cycle into one class, `camera_loop`, which owns the lens position, the clock and the record of its frames. It takes a `sensor_frame` with the sums of both filters and optional lux, exposure and motion. Those three are `std::optional` because the present copies do not all set them: `exposure_frame` leaves the lux to the builder, and `run_loop` leaves the exposure to it. An absent value must leave the builder's own value alone, since substituting a number of mine could change the scene the search sees.

The model now produces its own frame through `frame_at`, with the same per-cell noise on the first filter and a second filter only when `second_filter` is set. The noise generator advances once per cell, in the same order as before, so `run_loop` sees the same sums for the same model and lens positions. `exposure_frame` used to ignore `second_filter`, but the models that reach it come straight from `one_object`, which leaves the flag off.

I considered simply turning `trace` on, but that would print every frame of every passing search and bury the failure. Keeping the frames and attaching them to the failure message costs a few small records per search and prints nothing on success. It also makes `trace` pointless, so the parameter goes and `lux` moves up one place. The three calls in `DarkVideoWaitsAtTheDefaultPosition` that pass `false` before the lux have to follow.

The pair "status is 3 and the lens is within a tolerance of the peak" recurs in six of these tests, so it becomes `focused_at`, which returns a `testing::AssertionResult` with the history in its message. The tolerance stays an argument because the tests do not agree on it. Some use `r.fine_step / 2.0`, others the integer `r.fine_step / 2`, the two-depth test a whole `r.fine_step`, and the still video scene demands exactly 300, which is a tolerance of 0. Unifying them would loosen one check or tighten another without grounds.

The travel check is `lens_in_travel`, also an `AssertionResult`. `run_loop` expects it after each frame and leaves the loop once it fails, because otherwise a lens stuck outside would repeat the same failure with a growing history on every remaining frame. After such a break `frames` is `limit + 1`, the value it already has for a search that never came to rest. `exposure_frame` expects the same thing, and the random test keeps it as an `ASSERT_TRUE`, so it still stops at the first bad frame.

I expect the stricter check to hold for the program as it stands. The random test already demands it for arbitrary sums, exposures down to -100 and three frame uses, which is harsher input than a smooth bump. One thing it does not vary is the tuned region grid. The layout test checks the final lens there, and the path in between should probably obey the same limit.

The clock needs a little care. `run_loop` takes its first frame at 1000000 and steps 100000 per frame, and it starts over on each call even when the AF state is reused. I keep that by constructing a new `camera_loop` per call. `exposure_frame` and the random test add the step before the first frame, so they begin at 1100000; with the shared class they begin at 1000000 as well. The spacing and the distance to `lens_move_time_us` stay the same, and the `run_loop` searches already begin at that time, so this shift should not affect any outcome.

In the random test the order of the `next()` calls matters, because the sequence is what makes the input reproducible. I keep the cell loop as it is and draw lux, exposure and motion afterwards in that order, each in its own statement. The assertion on `accepted_count` stays and gains the history.

What these tests should pin down is unchanged at the end of a search and stricter on the way there. Every old bound on status, frames, moves and lens is still expected with the same numbers, and the travel limit now applies to each frame of each loop. The rest is in the messages: a missed peak, a wrong outcome or an overlong request now comes with the frames that produced it.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 struct cell_object {
     double peak;
     double contrast;  // 0: textureless
+};
+
+// What the sensor gives one run. An absent value stays as the frame builder
+// has it.
+struct sensor_frame {
+    std::vector<int32_t> f1;  // row by row
+    std::vector<int32_t> f2;  // empty: one filter
+    std::optional<float> lux;
+    std::optional<int32_t> exposure_us;
+    std::optional<uint8_t> motion_level;
 };
 
 struct focus_model {
@@ -57,6 +68,18 @@
         const double x = (p - o.peak) / (2.0 * width);
         return clamp_i32(floor + 0.6 * o.contrast * std::exp(-x * x));
     }
+
+    // The scene's sums with the lens at `lens`.
+    sensor_frame frame_at(int32_t lens) const {
+        sensor_frame s;
+        s.f1.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) s.f1[i] = filter1(cells[i], lens) - noise();
+        if (second_filter) {
+            s.f2.resize(cells.size());
+            for (size_t i = 0; i < cells.size(); ++i) s.f2[i] = filter2(cells[i], lens);
+        }
+        return s;
+    }
 };
 
 focus_model one_object(double peak, double contrast) {
@@ -67,57 +90,124 @@
     return m;
 }
 
+// One frame of a loop: where the lens was and what the run answered.
+struct frame_record {
+    int32_t lens = 0;
+    int32_t status = 0;
+    int32_t next = 0;
+    bool moved = false;
+};
+
+// A camera around one AF state: a frame every 100 ms, with the lens where
+// the last run asked. It keeps every frame for the failure messages.
+class camera_loop {
+public:
+    camera_loop(af_state *af, int32_t lens, uint32_t frame_use)
+        : af_(af), lens_(lens), frame_use_(frame_use) {}
+
+    int32_t lens() const { return lens_; }
+
+    // Runs one frame taken at the present lens position, then moves the lens.
+    frame_record run(const sensor_frame &s) {
+        af_frame_builder b;
+        b.grid_cells(grid_width, grid_height, s.f1, s.f2).time(now_);
+        if (s.lux) b.lux(*s.lux);
+        zo::af_frame_view view = b.view();
+        if (s.exposure_us) view.total_exposure_us = *s.exposure_us;
+        if (s.motion_level) view.motion_level = *s.motion_level;
+        zo::af_run_request q = zo_test::af_request(0, lens_);
+        q.frame_use = frame_use_;
+        q.lens_move_time_us = now_ - 100000;
+        zo::af_run_on_view(*af_, view, q, nullptr);
+        const af_results &r = af_->results;
+        frame_record record;
+        record.lens = lens_;
+        record.status = r.status;
+        record.next = r.next_lens_position;
+        record.moved = r.lens_action != 0;
+        frames_.push_back(record);
+        if (record.moved) lens_ = record.next;
+        now_ += 100000;
+        return record;
+    }
+
+    // The frames so far, one line each.
+    std::string history() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const frame_record &r = frames_[i];
+            text << "frame " << i + 1 << " lens " << r.lens << " status " << r.status << " next "
+                 << r.next << " action " << (r.moved ? 1 : 0) << "\n";
+        }
+        return text.str();
+    }
+
+    testing::AssertionResult lens_in_travel() const {
+        const int32_t span = zo::lens_span(af_->lens);
+        if (lens_ >= 0 && lens_ <= span) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lens " << lens_ << " outside 0.." << span << "\n" << history();
+    }
+
+private:
+    af_state *af_;
+    int32_t lens_;
+    uint32_t frame_use_;
+    uint64_t now_ = 1000000;
+    std::vector<frame_record> frames_;
+};
+
 struct loop_result {
     int32_t status = 0;
     int32_t lens = 0;
     int frames = 0;  // frames until the search ended
     int32_t fine_step = 0;
-    int moves = 0;  // frames that moved the lens
+    int moves = 0;        // frames that moved the lens
+    std::string history;  // every frame, for the failure messages
 };
 
 // Runs frame by frame from `start` until the search has ended with the lens
-// at rest, or `limit` frames.
+// at rest, or `limit` frames. The lens must stay within its travel on every
+// frame; the loop ends where it does not.
 loop_result run_loop(af_state *af, const focus_model &m, int32_t start, uint32_t frame_use,
-                     int limit, bool trace = false, float lux = 500.0f) {
-    int32_t lens = start;
-    uint64_t now = 1000000;
+                     int limit, float lux = 500.0f) {
+    camera_loop camera(af, start, frame_use);
     bool searched = false;
     loop_result out;
     int rest_frames = 0;
     for (int frame = 1; frame <= limit; ++frame) {
-        std::vector<int32_t> f1(m.cells.size()), f2;
-        for (size_t i = 0; i < m.cells.size(); ++i) f1[i] = m.filter1(m.cells[i], lens) - m.noise();
-        if (m.second_filter) {
-            f2.resize(m.cells.size());
-            for (size_t i = 0; i < m.cells.size(); ++i) f2[i] = m.filter2(m.cells[i], lens);
-        }
-        af_frame_builder b;
-        b.grid_cells(grid_width, grid_height, f1, f2).time(now).lux(lux);
-        zo::af_run_request q = zo_test::af_request(0, lens);
-        q.frame_use = frame_use;
-        q.lens_move_time_us = now - 100000;
-        zo::af_run_on_view(*af, b.view(), q, nullptr);
-        const af_results &r = af->results;
-        if (trace)
-            std::printf("frame %d lens %d status %d next %d action %d\n", frame, lens, r.status,
-                        r.next_lens_position, r.lens_action);
+        sensor_frame s = m.frame_at(camera.lens());
+        s.lux = lux;
+        const frame_record r = camera.run(s);
         if (r.status == 1 || r.status == 2) searched = true;
-        if (r.lens_action) {
-            lens = r.next_lens_position;
-            ++out.moves;
-        }
-        now += 100000;
+        if (r.moved) ++out.moves;
         out.status = r.status;
-        out.lens = lens;
+        out.lens = camera.lens();
         out.fine_step = std::max(1, af->search.coarse_step >> 2);
-        const bool ended = searched && (r.status == 3 || r.status == 4) && !r.lens_action;
+        const testing::AssertionResult in_travel = camera.lens_in_travel();
+        EXPECT_TRUE(in_travel);
+        if (!in_travel) break;
+        const bool ended = searched && (r.status == 3 || r.status == 4) && !r.moved;
         rest_frames = ended ? rest_frames + 1 : 0;
         if (ended && out.frames == 0) out.frames = frame;
         if (!ended) out.frames = 0;
-        if (rest_frames == 2) return out;
+        if (rest_frames == 2) {
+            out.history = camera.history();
+            return out;
+        }
     }
     out.frames = limit + 1;
+    out.history = camera.history();
     return out;
+}
+
+// The search succeeded with the lens within `tolerance` of the peak.
+testing::AssertionResult focused_at(const loop_result &r, double peak, double tolerance) {
+    if (r.status == 3 && std::fabs(r.lens - peak) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lens " << r.lens << " status " << r.status << ", wanted within " << tolerance
+           << " of " << peak << " with status 3\n"
+           << r.history;
 }
 
 // The start phase (1) or the main sweep and fine pass (2).
@@ -125,21 +215,12 @@
     return af.results.status == 1 || af.results.status == 2;
 }
 
-// Runs one searching frame at `lens` with the given exposure; returns the
-// lens the run asks for.
-int32_t exposure_frame(af_state *af, const focus_model &m, int32_t lens, int32_t exposure,
-                       uint64_t now) {
-    std::vector<int32_t> f1(m.cells.size());
-    for (size_t i = 0; i < m.cells.size(); ++i) f1[i] = m.filter1(m.cells[i], lens) - m.noise();
-    af_frame_builder b;
-    b.grid_cells(grid_width, grid_height, f1).time(now);
-    zo::af_frame_view view = b.view();
-    view.total_exposure_us = exposure;
-    zo::af_run_request q = zo_test::af_request(0, lens);
-    q.frame_use = 1;
-    q.lens_move_time_us = now - 100000;
-    zo::af_run_on_view(*af, view, q, nullptr);
-    return af->results.lens_action ? af->results.next_lens_position : lens;
+// Runs the camera's next frame of the scene with the given exposure.
+void exposure_frame(camera_loop *camera, const focus_model &m, int32_t exposure) {
+    sensor_frame s = m.frame_at(camera->lens());
+    s.exposure_us = exposure;
+    camera->run(s);
+    EXPECT_TRUE(camera->lens_in_travel());
 }
 
 struct still_case {
@@ -156,9 +237,8 @@
     focus_model m = one_object(c.peak, 20000);
     m.second_filter = c.second_filter;
     const loop_result r = run_loop(f.af(), m, c.start, 1, 40);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_LE(std::fabs(r.lens - c.peak), r.fine_step / 2.0);
-    EXPECT_LE(r.frames, 30);
+    EXPECT_TRUE(focused_at(r, c.peak, r.fine_step / 2.0));
+    EXPECT_LE(r.frames, 30) << r.history;
 }
 
 // The fixture's working range runs from 79 (start of travel) to 457.
@@ -176,19 +256,16 @@
         focus_model m = one_object(300, 20000);
         m.second_filter = second_filter;
         loop_result r = run_loop(af, m, 79, 3, 40);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_LE(std::fabs(r.lens - 300), r.fine_step / 2.0);
+        EXPECT_TRUE(focused_at(r, 300, r.fine_step / 2.0));
         // A still scene: no hunting.
         r = run_loop(af, m, r.lens, 3, 20);
-        EXPECT_EQ(r.moves, 0);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.lens, 300);
+        EXPECT_EQ(r.moves, 0) << r.history;
+        EXPECT_TRUE(focused_at(r, 300, 0.0));
         // A cut to a scene at another depth searches again.
         focus_model cut = one_object(200, 20000);
         cut.second_filter = second_filter;
         r = run_loop(af, cut, r.lens, 3, 40);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_LE(std::fabs(r.lens - 200), r.fine_step / 2.0);
+        EXPECT_TRUE(focused_at(r, 200, r.fine_step / 2.0));
     }
 }
 
@@ -198,10 +275,10 @@
         focus_model m = one_object(300, 0);
         m.second_filter = second_filter;
         const loop_result r = run_loop(f.af(), m, 300, 1, 80);
-        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.status, 4) << r.history;
         // The still request's frames run out with nothing measured sharper
         // than anything else: it fails within them.
-        EXPECT_LE(r.frames, f.af()->tuning.max_af_iter_still_request + 1);
+        EXPECT_LE(r.frames, f.af()->tuning.max_af_iter_still_request + 1) << r.history;
     }
 }
 
@@ -213,8 +290,7 @@
         for (size_t i = 0; i < m.cells.size(); ++i)
             if (i % grid_width >= grid_width / 2) m.cells[i].peak = 380;
         const loop_result r = run_loop(f.af(), m, start, 1, 60);
-        EXPECT_EQ(r.status, 3) << start;
-        EXPECT_LE(std::abs(r.lens - 380), r.fine_step) << start;
+        EXPECT_TRUE(focused_at(r, 380, r.fine_step)) << start;
     }
 }
 
@@ -222,18 +298,17 @@
     af_fixture f;
     af_state *af = f.af();
     const focus_model m = one_object(400, 20000);
-    int32_t lens = 79;
-    uint64_t now = 1000000;
+    camera_loop camera(af, 79, 1);
     for (int frame = 1; frame <= 4; ++frame) {
-        lens = exposure_frame(af, m, lens, 10000, now += 100000);
-        EXPECT_TRUE(searching(*af)) << frame;
+        exposure_frame(&camera, m, 10000);
+        EXPECT_TRUE(searching(*af)) << camera.history();
     }
     // A 20 % jump: the search ends here without a peak. The still request
     // goes on from what it measured, per unit of brightness, and gives no
     // outcome yet.
-    exposure_frame(af, m, lens, 12000, now += 100000);
-    EXPECT_NE(af->results.status, 3);
-    EXPECT_NE(af->results.status, 4);
+    exposure_frame(&camera, m, 12000);
+    EXPECT_NE(af->results.status, 3) << camera.history();
+    EXPECT_NE(af->results.status, 4) << camera.history();
 }
 
 struct noiseless_case {
@@ -260,8 +335,7 @@
     m.noiseless = true;
     m.second_filter = true;
     const loop_result r = run_loop(f.af(), m, c.start, 1, 60);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_LE(std::abs(r.lens - c.peak), r.fine_step / 2);
+    EXPECT_TRUE(focused_at(r, c.peak, r.fine_step / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Af, AfClosedLoopNoiseless,
@@ -275,8 +349,7 @@
     af_fixture f;
     f.af()->frame_count = 2147483647 - 5;
     const loop_result r = run_loop(f.af(), one_object(300, 20000), 79, 1, 40);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_LE(std::abs(r.lens - 300), r.fine_step / 2);
+    EXPECT_TRUE(focused_at(r, 300, r.fine_step / 2));
     EXPECT_GE(f.af()->frame_count, 0);
 }
 
@@ -287,7 +360,7 @@
     m.width = 1.0;
     m.second_filter = true;
     const loop_result r = run_loop(f.af(), m, 79, 1, 60);
-    EXPECT_TRUE(r.status == 3 || r.status == 4 || r.status == 1 || r.status == 2);
+    EXPECT_TRUE(r.status == 3 || r.status == 4 || r.status == 1 || r.status == 2) << r.history;
     EXPECT_GE(r.lens, 0);
     EXPECT_LE(r.lens, zo::lens_span(f.af()->lens));
 }
@@ -300,29 +373,27 @@
     af_fixture f;
     af_state *af = f.af();
     const focus_model m = one_object(400, 20000);
-    int32_t lens = 79;
-    uint64_t now = 1000000;
-    for (int32_t e : {10000, 10000, 10000}) lens = exposure_frame(af, m, lens, e, now += 100000);
-    ASSERT_TRUE(searching(*af));
-    lens = exposure_frame(af, m, lens, 9300, now += 100000);
+    camera_loop camera(af, 79, 1);
+    for (int32_t e : {10000, 10000, 10000}) exposure_frame(&camera, m, e);
+    ASSERT_TRUE(searching(*af)) << camera.history();
+    exposure_frame(&camera, m, 9300);
     EXPECT_EQ(af->search.exposure_state, 1);
     EXPECT_EQ(af->region_statistics.fv1_scaled[0], af->region_statistics.fv1[0]);
-    lens = exposure_frame(af, m, lens, 10000, now += 100000);
+    exposure_frame(&camera, m, 10000);
     EXPECT_EQ(af->search.exposure_state, 0);
     EXPECT_EQ(af->region_statistics.fv1_scaled[0],
               static_cast<int32_t>(af->region_statistics.fv1[0] * (1.0 - 700.0 / 10000.0)));
-    EXPECT_TRUE(searching(*af));
+    EXPECT_TRUE(searching(*af)) << camera.history();
 }
 
 TEST(AfExposureCompensation, AnExposureOf0CompensatesNothing) {
     af_fixture f;
     af_state *af = f.af();
     const focus_model m = one_object(400, 20000);
-    int32_t lens = 79;
-    uint64_t now = 1000000;
-    for (int32_t e : {10000, 10000, 0, -5}) lens = exposure_frame(af, m, lens, e, now += 100000);
+    camera_loop camera(af, 79, 1);
+    for (int32_t e : {10000, 10000, 0, -5}) exposure_frame(&camera, m, e);
     EXPECT_EQ(af->search.exposure_state, 0);
-    EXPECT_GE(lens, 0);
+    EXPECT_GE(camera.lens(), 0);
 }
 
 }  // namespace
@@ -354,7 +425,7 @@
         const loop_result r = run_loop(f.af(), m, 79, 1, 60);
         EXPECT_GE(r.lens, 0);
         EXPECT_LE(r.lens, zo::lens_span(f.af()->lens));
-        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.status, 3) << r.history;
         af_reinit(f.af());
     }
 }
@@ -376,8 +447,8 @@
     // Every frame counts, the ones waiting for the lens too: the fifth
     // ends the request. Its samples show no peak above the noise, so it
     // fails, with the lens at the sharpest place it measured, short of focus.
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.frames, 5);
+    EXPECT_EQ(r.status, 4) << r.history;
+    EXPECT_EQ(r.frames, 5) << r.history;
     EXPECT_GT(r.lens, 79);
     EXPECT_LT(r.lens, 300);
 }
@@ -387,19 +458,18 @@
     af_state *af = f.af();
     const focus_model m = one_object(300, 20000);
     // 10 lux is below the tuned 18: no search, the lens goes home.
-    loop_result r = run_loop(af, m, 400, 3, 20, false, 10.0f);
+    loop_result r = run_loop(af, m, 400, 3, 20, 10.0f);
     EXPECT_EQ(af->video_suspended, 1);
-    EXPECT_LE(std::abs(r.lens - af->default_position), 4);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_LE(std::abs(r.lens - af->default_position), 4) << r.history;
+    EXPECT_EQ(r.status, 0) << r.history;
     // 12 lux is not yet a quarter brighter than the stored 10.
-    r = run_loop(af, m, r.lens, 3, 10, false, 12.0f);
+    r = run_loop(af, m, r.lens, 3, 10, 12.0f);
     EXPECT_EQ(af->video_suspended, 1);
-    EXPECT_EQ(r.moves, 0);
+    EXPECT_EQ(r.moves, 0) << r.history;
     // Bright again: the search runs.
-    r = run_loop(af, m, r.lens, 3, 40, false, 500.0f);
+    r = run_loop(af, m, r.lens, 3, 40, 500.0f);
     EXPECT_EQ(af->video_suspended, 0);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_LE(std::fabs(r.lens - 300), r.fine_step / 2.0);
+    EXPECT_TRUE(focused_at(r, 300, r.fine_step / 2.0));
 }
 
 }  // namespace
@@ -417,30 +487,23 @@
             seed = seed * 1664525u + 1013904223u;
             return seed;
         };
-        int32_t lens = 200;
-        uint64_t now = 1000000;
+        camera_loop camera(af, 200, frame_use);
         for (int frame = 0; frame < 200; ++frame) {
-            std::vector<int32_t> f1(size_t{grid_width} * grid_height), f2(f1.size());
-            for (size_t i = 0; i < f1.size(); ++i) {
-                f1[i] = static_cast<int32_t>(next());
-                f2[i] = static_cast<int32_t>(next() >> (next() % 32));
+            sensor_frame s;
+            s.f1.resize(size_t{grid_width} * grid_height);
+            s.f2.resize(s.f1.size());
+            for (size_t i = 0; i < s.f1.size(); ++i) {
+                s.f1[i] = static_cast<int32_t>(next());
+                s.f2[i] = static_cast<int32_t>(next() >> (next() % 32));
             }
-            if (frame % 3 == 0) f2.clear();
-            af_frame_builder b;
-            b.grid_cells(grid_width, grid_height, f1, f2)
-                .time(now += 100000)
-                .lux(static_cast<float>(next() % 2000));
-            zo::af_frame_view view = b.view();
-            view.total_exposure_us = static_cast<int32_t>(next() % 40000) - 100;
-            view.motion_level = static_cast<uint8_t>(next());
-            zo::af_run_request q = zo_test::af_request(0, lens);
-            q.frame_use = frame_use;
-            q.lens_move_time_us = now - 100000;
-            zo::af_run_on_view(*af, view, q, nullptr);
-            if (af->results.lens_action) lens = af->results.next_lens_position;
-            ASSERT_GE(lens, 0);
-            ASSERT_LE(lens, zo::lens_span(af->lens));
-            ASSERT_LE(af->peak_state.accepted_count, zo::af_search_regions(*af));
+            if (frame % 3 == 0) s.f2.clear();
+            s.lux = static_cast<float>(next() % 2000);
+            s.exposure_us = static_cast<int32_t>(next() % 40000) - 100;
+            s.motion_level = static_cast<uint8_t>(next());
+            camera.run(s);
+            ASSERT_TRUE(camera.lens_in_travel());
+            ASSERT_LE(af->peak_state.accepted_count, zo::af_search_regions(*af))
+                << camera.history();
         }
     }
 }
